Several checks in the octave and click plot tests fail without saying what they found. The "more than N pixels" checks report only that a condition was false, as do the read-out check and the zoom size checks, and a missing band label crashes the label test instead of failing it. The checks that a colour is absent also pass when the searched area lies outside the image. Failures in these places should state the measured value and, for pixels, the searched place, and an area off the image should count as a failure. No existing limit may be relaxed.

The tests here check real behaviour, but several of them say very little when they fail. A plain QVERIFY prints the expression and the fact that it returned false. For a check such as countColour(...) > 5, the number that explains the failure is computed and then thrown away. Whoever reads the log has to rerun the test under a debugger to learn whether the count was 0 or 5.

The two render tests suffer most. They take positions from the axes, build small rectangles and count coloured pixels in a grab of the canvas. Such a check can fail because the label has the wrong colour, because the font draws fewer matching pixels, or because the rectangle stands in the wrong place. These causes need different fixes, and the present output does not tell them apart.

There is a second weakness in the same checks, and it is worse than a poor message. PlotTest::countColour intersects the area with the image rectangle before it counts, so an area wholly outside the image gives 0. For a check that wants more than 5 pixels, that is a failure, as it should be. For a check that wants exactly 0, it is a pass, although no pixel was examined.

One place already guards against this by hand. The rectangle named bars is first searched in the earlier image, where it must hold more than 50 pixels of the bar colour, before the cleared image is expected to hold none. The checks on the label of band 3 and on the point at exactly the click threshold have no such guard of their own.

I therefore want one helper in the unnamed namespace that does the search and also words the result. searchColour returns the count together with a report, and the test passes both to QVERIFY2. QVERIFY2 still prints the condition, so the limit appears in the output as before, and the report adds the place, the area and the count. The failing line also stays in the test, which would not be so if the helper did the verifying itself.

When the area shares no pixel with the image, the helper returns -1 and a report that says so, with the image size. Since -1 is neither greater than 5 nor equal to 0, both kinds of check fail without further code in the tests. I test the intersection for emptiness instead of calling QRect::intersects, because a rectangle of zero width should also count as having nothing to search, and countColour forms the same intersection.

Suppose the label of band 4 is drawn with only 3 red pixels, in an area of 50 by 20 pixels at (300, 90). Today the output is the expression and the word FALSE. With the new lines it also reads "level label of band 4, area 50 x 20 at (300, 90): 3 pixels of #ff0000". Now suppose the area for band 3 starts at x = 900 in an image 800 pixels wide. Today the count is 0 and the QCOMPARE with 0 passes; with the new lines found is -1 and the test fails with "outside the 800 x ... image", the height filled in.

This stricter rule must not break a test that rightly passes. Band 4 at 120 must already show red pixels in its area, and band 3 at 119.9 stands right beside it at almost the same height, so its area is on the image too. In the click test, the point at 0.6 lies in the same one-second trace as the dot at 0.7, which is found, and its strength of about 1.57 is within the strength axis of -1 to 10. The bars rectangle is proved by the earlier image, and the data area is part of the canvas.

The label test has a different problem. It calls levelLabel(1)->text() and freqLabel(1)->text() directly. Both accessors can return null, and other tests of the octave plot rely on that for bands that are not shown. If a regression made the plot show only one band, the test program would crash, and the remaining tests would probably not run at all. I fetch each label once, verify the pointer with a message that gives the number of shown bands, and only then compare text, colour and position.

For the tracker's read-out, the check looks for "105 dB re uPa" inside the text at 5.55. A wrong band, a wrong suffix and an empty text all fail alike today. If curveInfoAt returns an empty string because the position is outside the graph, the new message ends in an empty pair of quotes; if it picks the neighbouring band, the message shows that band's level. I keep the contains check, since the text also carries font markup that this test has no reason to fix.

The zoom checks compare sizes with 10.0 / 32000 and 10.01. If the widening failed altogether, the width would stay at 0.0001, and the message should show that. Six digits, the default of QString::arg for a double, are too few here: a height of 10.0099999 would print as 10.01 and seem to satisfy the condition that it just failed. I use twelve digits for that reason. The same text serves the finite-width check, where an infinite width prints as inf.

The range check after returning to the base is a QCOMPARE of two QCPRange values. QtTest probably has no text of its own for that type, so a mismatch would name no numbers. Comparing lower and upper separately as doubles would print them, but QCOMPARE compares doubles with a tolerance, while QCPRange compares exactly. I keep the exact comparison inside QVERIFY2 and put both ends into the message, so the check is no weaker than before.

I considered using the comparison macros that newer Qt versions offer, which print both operands. They would tie the tests to a minimum Qt version that I would have to confirm first, and they would still not say where a pixel search looked. QVERIFY2 is enough and is in the library already used. I also leave alone the plain QCOMPARE checks on counts, texts and colours, because they already print the actual and expected values.

All numeric limits and colour tolerances stay as they are: more than 5 red pixels per label, more than 50 for the bars, more than 4 yellow ones for the dot, and 0 where a colour must be absent. These are tests themselves, so no further test is needed, but it is worth breaking a check locally, for example by shifting labelArea beyond the image, to see that the message reads well. The comment at the top of the file describes the helpers only as building records, so it has to mention their new part too.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic records to the octave-band plot and the click-strength plot, then reads back
  * their curves, labels, legends, axes and rendered pixels. The helpers in the unnamed namespace
- * build the records, and each test constructs its own plot, so no plot state passes from one test
+ * build the records, read the plots and describe what a failed check found. Each test constructs
+ * its own plot, so no plot state passes from one test
  * to the next. Table-driven tests take their rows from the slot of the same name ending in _data.
  * The two render tests show a real widget and count coloured pixels in a grab of its canvas; the
  * others work on plots that are never shown.
@@ -69,6 +70,36 @@
         if (auto *item = qobject_cast<KvlTitleLegendItem *>(plot.legend()->item(i)))
             texts << item->title().text;
     return texts;
+}
+
+// The pixels a colour search found, and the text that a failed check on them prints.
+struct ColourSearch
+{
+    int found = 0;
+    QByteArray report;
+};
+
+// Counts the pixels of a colour in an area; place says in the report what was looked for there. An
+// area without a single pixel on the image gives -1 and not 0, so that a misplaced area also fails
+// the checks that expect a colour to be absent.
+ColourSearch searchColour(const QImage &image, const QRect &area, const QColor &colour, int tolerance,
+                          const QString &place)
+{
+    const QString where = QStringLiteral("%1, area %2 x %3 at (%4, %5)")
+                              .arg(place)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    if (area.intersected(image.rect()).isEmpty()) {
+        const QString outside = QStringLiteral("%1: outside the %2 x %3 image")
+                                    .arg(where)
+                                    .arg(image.width())
+                                    .arg(image.height());
+        return {-1, outside.toUtf8()};
+    }
+    const int found = PlotTest::countColour(image, area, colour, tolerance);
+    return {found, QStringLiteral("%1: %2 pixels of %3").arg(where).arg(found).arg(colour.name()).toUtf8()};
 }
 
 } // namespace
@@ -162,12 +193,19 @@
     // The band under test is the second one, so that its position also proves the offset by band:
     // 1 + 0.6 = 1.6. Band 0 is only a filler below the threshold.
     plot.addData(bands({80.0f, level}, {100.0f, freq}));
-    QCOMPARE(plot.levelLabel(1)->text(), levelText);
-    QCOMPARE(plot.levelLabel(1)->color(), levelColour);
-    QCOMPARE(plot.levelLabel(1)->position->coords(), QPointF(1.6, double(level)));
-    QCOMPARE(plot.freqLabel(1)->text(), freqText);
-    QCOMPARE(plot.freqLabel(1)->color(), QColor(Qt::yellow));
-    QCOMPARE(plot.freqLabel(1)->position->coords(), QPointF(1.6, 0.0));
+    // A band that is not shown has null labels: report that here instead of crashing below.
+    const QCPItemText *levelLabel = plot.levelLabel(1);
+    QVERIFY2(levelLabel,
+             qPrintable(QStringLiteral("no level label for band 1, bands shown: %1").arg(plot.shownBands())));
+    QCOMPARE(levelLabel->text(), levelText);
+    QCOMPARE(levelLabel->color(), levelColour);
+    QCOMPARE(levelLabel->position->coords(), QPointF(1.6, double(level)));
+    const QCPItemText *freqLabel = plot.freqLabel(1);
+    QVERIFY2(freqLabel,
+             qPrintable(QStringLiteral("no frequency label for band 1, bands shown: %1").arg(plot.shownBands())));
+    QCOMPARE(freqLabel->text(), freqText);
+    QCOMPARE(freqLabel->color(), QColor(Qt::yellow));
+    QCOMPARE(freqLabel->position->coords(), QPointF(1.6, 0.0));
 }
 
 void TestOctaveClickPlot::octaveUnequalLists_data()
@@ -216,7 +254,9 @@
     QCOMPARE(tracker->valueSuffix(), QStringLiteral(" dB re uPa"));
     // 5.55 falls inside band 5's bar, which runs from 5.15 to 6.05, and that band's level is 100 +
     // 5.
-    QVERIFY(tracker->curveInfoAt(plot.barsCurve(), 5.55).contains(QStringLiteral("105 dB re uPa")));
+    const QString info = tracker->curveInfoAt(plot.barsCurve(), 5.55);
+    QVERIFY2(info.contains(QStringLiteral("105 dB re uPa")),
+             qPrintable(QStringLiteral("read-out at 5.55: \"%1\"").arg(info)));
 }
 
 void TestOctaveClickPlot::octaveNoDataCheck()
@@ -290,11 +330,18 @@
         return QRect(x0, int(canvas->yAxis->coordToPixel(levels[size_t(band)])), x1 - x0, 20);
     };
     // The level labels from the threshold up are red; 119.9 is not.
-    QVERIFY(PlotTest::countColour(image, labelArea(4), Qt::red, 40) > 5);
-    QVERIFY(PlotTest::countColour(image, labelArea(5), Qt::red, 40) > 5);
-    QCOMPARE(PlotTest::countColour(image, labelArea(3), Qt::red, 40), 0);
+    for (int band : {4, 5}) {
+        const ColourSearch label = searchColour(image, labelArea(band), Qt::red, 40,
+                                                QStringLiteral("level label of band %1").arg(band));
+        QVERIFY2(label.found > 5, label.report.constData());
+    }
+    const ColourSearch below
+        = searchColour(image, labelArea(3), Qt::red, 40, QStringLiteral("level label of band 3"));
+    QVERIFY2(below.found == 0, below.report.constData());
     const QColor barEdge = plotColor(6);
-    QVERIFY(PlotTest::countColour(image, canvas->axisRect()->rect(), barEdge, 10) > 50);
+    const ColourSearch edges = searchColour(image, canvas->axisRect()->rect(), barEdge, 10,
+                                            QStringLiteral("bar colour in the data area"));
+    QVERIFY2(edges.found > 50, edges.report.constData());
     // Gone after the no-data check.
     plot.setClock([] { return QDateTime::currentSecsSinceEpoch() + 60; });
     // The clock now runs 60 seconds ahead, far past the five seconds of octaveNoDataCheck, so one
@@ -307,11 +354,17 @@
                      canvas->axisRect()->height());
     // The same rectangle must hold bar colour in the earlier image; otherwise a misplaced
     // rectangle would let the next check pass for nothing.
-    QVERIFY(PlotTest::countColour(image, bars, barEdge, 10) > 50);
-    QCOMPARE(PlotTest::countColour(cleared, bars, barEdge, 10), 0);
+    const ColourSearch barsBefore
+        = searchColour(image, bars, barEdge, 10, QStringLiteral("bars before the no-data check"));
+    QVERIFY2(barsBefore.found > 50, barsBefore.report.constData());
+    const ColourSearch barsAfter
+        = searchColour(cleared, bars, barEdge, 10, QStringLiteral("bars after the no-data check"));
+    QVERIFY2(barsAfter.found == 0, barsAfter.report.constData());
     // No red may remain anywhere in the data area, so the labels of bands 4 and 5 must go along
     // with the bars.
-    QCOMPARE(PlotTest::countColour(cleared, canvas->axisRect()->rect(), Qt::red, 40), 0);
+    const ColourSearch redAfter = searchColour(cleared, canvas->axisRect()->rect(), Qt::red, 40,
+                                               QStringLiteral("red labels after the no-data check"));
+    QVERIFY2(redAfter.found == 0, redAfter.report.constData());
 }
 
 void TestOctaveClickPlot::clickDots_data()
@@ -414,17 +467,28 @@
     plot.zoomer()->zoom(QRectF(0.2, 0, 0.0001, 2));
     // Ten samples at 32000 a second last 0.0003125 s, more than the 0.0001 s asked for; the height
     // asked for was 2.
-    QVERIFY(plot.zoomer()->zoomRect().width() >= 10.0 / 32000);
-    QVERIFY(plot.zoomer()->zoomRect().height() >= 10.01);
+    // Twelve digits, so that a size just short of its limit does not print as the limit itself.
+    const auto sizeText = [](const QRectF &rect) {
+        return QStringLiteral("zoom rectangle %1 wide, %2 high")
+            .arg(rect.width(), 0, 'g', 12)
+            .arg(rect.height(), 0, 'g', 12);
+    };
+    const QRectF widened = plot.zoomer()->zoomRect();
+    QVERIFY2(widened.width() >= 10.0 / 32000, qPrintable(sizeText(widened)));
+    QVERIFY2(widened.height() >= 10.01, qPrintable(sizeText(widened)));
     // Back at the base the whole span shows, whatever rectangle was reported.
     plot.zoomer()->zoom(0);
-    QCOMPARE(kvlPlotAxis(plot.canvas(), xBottom)->range(), QCPRange(0, 1));
+    const QCPRange span = kvlPlotAxis(plot.canvas(), xBottom)->range();
+    QVERIFY2(span == QCPRange(0, 1), qPrintable(QStringLiteral("time axis shows %1 .. %2")
+                                                    .arg(span.lower, 0, 'g', 12)
+                                                    .arg(span.upper, 0, 'g', 12)));
     // An unknown rate sets no lower width and never divides.
     plot.setSampleRate(0);
     // Ten samples divided by a rate of 0 would give an infinite width, which the next check would
     // catch.
     plot.zoomer()->zoom(QRectF(0.2, 0, 0.0001, 11));
-    QVERIFY(std::isfinite(plot.zoomer()->zoomRect().width()));
+    const QRectF unknownRate = plot.zoomer()->zoomRect();
+    QVERIFY2(std::isfinite(unknownRate.width()), qPrintable(sizeText(unknownRate)));
 }
 
 void TestOctaveClickPlot::clickRender_data()
@@ -455,8 +519,12 @@
     const auto around = [&](double x, double y) {
         return QRect(int(canvas->xAxis->coordToPixel(x)) - 3, int(canvas->yAxis->coordToPixel(y)) - 3, 7, 7);
     };
-    QVERIFY(PlotTest::countColour(image, around(0.7, 6.0), Qt::yellow, 30) > 4);
-    QCOMPARE(PlotTest::countColour(image, around(0.6, 1.5677891), Qt::yellow, 30), 0);
+    const ColourSearch click
+        = searchColour(image, around(0.7, 6.0), Qt::yellow, 30, QStringLiteral("dot of the click at 0.7 s"));
+    QVERIFY2(click.found > 4, click.report.constData());
+    const ColourSearch atThreshold = searchColour(image, around(0.6, 1.5677891), Qt::yellow, 30,
+                                                  QStringLiteral("point at the threshold at 0.6 s"));
+    QVERIFY2(atThreshold.found == 0, atThreshold.report.constData());
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it;
